An SPS with impossible contents can still be reported as valid. The values that slice parsing does not need are consumed without a full range check: scaling list deltas outside -128..127 and frame sizes beyond anything an H.264 level permits both pass. Such values mean that the set is corrupt or has been misread, so its other fields cannot be trusted for slice headers. Please make those sets come back invalid, still carrying their id, and split the long SPS parser so that its sections can be read separately. Sets within the limits must parse as they do today.

The comment at the top of the file says that the parsers return early on an out-of-range value with valid still false. For an SPS that is only partly true. The chroma format, the bit depths, the frame number width, the picture order fields and max_num_ref_frames are checked, but delta_scale, pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 are read and dropped whatever they hold.

This matters because a variable-length code has no framing of its own. If one bit is wrong early in the set, later codes are read from the wrong position and usually still decode to some number. An absurd number in a field nobody needs is then the best evidence that the fields somebody does need, such as log2MaxFrameNum or frameMbsOnly, are wrong too. The present code reads that evidence and ignores it.

The scaling list is the clearest case. SkipScalingList widens the sum to int64_t so that a corrupt delta cannot overflow, which shows that the bad value was anticipated, but it then carries on with it. Take last at 8 and a delta of 200: the present line computes (8 + 200 + 256) % 256, which is 208, and the list continues as if nothing were wrong. A delta of -1000 gives -736 % 256, which is -224 in C++, so next even becomes negative. The function returns void, so the caller learns of neither.

With the new lines both deltas fail the comparison against -128 and 127, SkipScalingList returns false, and the set keeps valid at false. Once the delta is known to be in range, the wide arithmetic is no longer needed. last starts at 8 and only ever takes non-zero results of the modulo, so it stays between 1 and 255, and last + delta + 256 is at least 129. Plain int is enough and the remainder cannot be negative.

I also let the loop end when next reaches 0. Today it keeps counting through the remaining entries without reading a bit, because the read is guarded by next != 0. Stopping there therefore consumes exactly the same bits. A delta of -8 as the first entry still gives 0, and the reader stands at the same position afterwards.

For the frame size I need a limit that cannot reject a conforming stream. I could derive it from level_idc, but that would mean keeping a level table here and refusing streams whose declared level is merely too low, which encoders probably get wrong now and then. The largest size that any level allows is a safer bound: 139264 macroblocks per frame, with each side at most the square root of eight times that. The square root of 1114112 lies just above 1055, so 1055 is the side limit.

The height needs some care. pic_height_in_map_units_minus1 counts map units, and when frame_mbs_only_flag is 0 each map unit covers two macroblock rows of the frame. The check must therefore wait until that flag has been read. With 600 map units and a width of 120, a progressive set has 72000 macroblocks and passes, while the same numbers with the flag at 0 give a frame height of 1200 rows, which exceeds 1055 and is refused.

Both sizes are coded less 1 and come from Ue as uint32_t, so adding 1 first could wrap to 0 for the largest value and slip through. I compare the raw values against the side limit with >= before adding anything. After that the height is at most 2110 and the product is formed only when the height is at most 1055, so 32 bits are ample.

An ordinary 1920x1088 progressive set codes 119 and 67, giving 120 by 68, or 8160 macroblocks. It is valid under the present lines and remains so. A set that codes 70000 for the width is also valid today, provided that its other fields pass. Under the new lines 70000 is not below 1055, so the function returns before valid is set.

Adding these checks inline would make an already long function longer, with the scaling failure having to leave two nested loops' worth of braces. I would rather give the chroma section, the picture order section and the frame size section a function each, returning false on an out-of-range value. The parser then reads as the order of the syntax, with one early return per section. The frame number and picture order type stay where they are, because they are short and the picture order section depends on the type already stored in the fields.

I considered throwing away the id as well when a check fails, but that would be wrong. The id is stored before the remaining checks precisely so that Take can replace the older set with an invalid entry, and src/stream/parameter_set_store.cpp and tools/norvdiag/stream_analysis.cpp both use spsId from ParseSequenceFields without looking at valid in the same expression. A refused set therefore still reports its id, and the spsId that those expressions get does not change.

What changes for slice parsing is that ParameterSetTable::Picture gives null for a PPS that refers to a set refused this way, as it already does for any other invalid set. A slice then counts as unreadable instead of being read with doubtful field widths. The header already documents that null result, so the callers should need no change.

Truncated sets need a look as well. Reads past the end yield zeros, which pass most range checks, and the final test of r.failed() is what catches them. I keep it. A set that ends inside a scaling list now returns sooner, since SkipScalingList also reports a failed reader. It is invalid either way, though the fields after that point keep their defaults. The comment beside the final test should therefore say that a short set is caught there at the latest.

A test should pin down both edges of each limit: deltas of -128 and 127 accepted, -129 and 128 refused, and a list ended by a delta to 0 followed by correctly read fields. For the size, a width of 1055 with 132 rows is 139260 macroblocks and passes, while 133 rows give 140315 and fail. An interlaced set whose map units fit but whose doubled height does not deserves a case too. Each refused set should still carry its spsId.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter sets just far enough to give slice header parsing its field widths and flags,
  * and keeps the results by id. Fields of no interest are still read, since each variable-length
- * code must be consumed to reach the next. The parsers return early on an out-of-range value with
+ * code must be consumed to reach the next, and they are range-checked too, since an impossible value
+ * means that the set is corrupt or misread. The parsers return early on an out-of-range value with
  * valid still false, and ParameterSetTable hands out only valid entries.
  */
 #include "common/h264/parameter_sets.h"
@@ -12,6 +13,11 @@
 namespace h264 {
 
 namespace {
+
+// The largest frame that any H.264 level permits, in macroblocks, and its longest side, which is
+// the square root of eight times that.
+constexpr uint32_t kMaxFrameMbs = 139264;
+constexpr uint32_t kMaxFrameSideMbs = 1055;
 
 // The profiles H.264 defines; a payload of any other value is not an SPS
 // this code can read.
@@ -39,20 +45,71 @@
   }
 }
 
+// The Read functions below each take one section of an SPS and return false on an out-of-range value.
+
+// Which fields are present depends on the picOrderCntType already in f.
+bool ReadPicOrderFields(RbspReader& r, SequenceFields& f) {
+  if (f.picOrderCntType == 0) {
+    uint32_t pocBits = r.Ue();
+    if (pocBits > 12) return false;
+    f.log2MaxPocLsb = static_cast<int>(pocBits) + 4;
+  } else if (f.picOrderCntType == 1) {
+    f.deltaPicOrderAlwaysZero = r.Flag();
+    r.Se();  // offset_for_non_ref_pic
+    r.Se();  // offset_for_top_to_bottom_field
+    uint32_t cycle = r.Ue();
+    if (cycle > 255) return false;
+    for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.Se();
+  }
+  return true;
+}
+
+// The height can be judged only after frame_mbs_only_flag: when that is 0, a map unit covers two
+// macroblock rows of the frame.
+bool ReadFrameSizeFields(RbspReader& r, SequenceFields& f) {
+  uint32_t widthLess1 = r.Ue();     // pic_width_in_mbs_minus1
+  uint32_t mapUnitsLess1 = r.Ue();  // pic_height_in_map_units_minus1
+  f.frameMbsOnly = r.Flag();
+  // Compared before 1 is added, because the sum could wrap to 0.
+  if (widthLess1 >= kMaxFrameSideMbs || mapUnitsLess1 >= kMaxFrameSideMbs) return false;
+  uint32_t height = (mapUnitsLess1 + 1) * (f.frameMbsOnly ? 1u : 2u);
+  return height <= kMaxFrameSideMbs && (widthLess1 + 1) * height <= kMaxFrameMbs;
+}
+
 // The three excluded profiles carry no chroma, bit depth or scaling fields, so reading them there
 // would misalign everything that follows.
 bool HasChromaFormatFields(uint32_t profile) { return KnownProfile(profile) && profile != 66 && profile != 77 && profile != 88; }
 
 // The values are dropped but must be tracked, because once next is 0 no further deltas are in the
 // stream. With last at 8, a delta of -8 gives (8 - 8 + 256) % 256 = 0, and the remaining entries
-// consume no bits.
-void SkipScalingList(RbspReader& r, int entries) {
+// consume no bits. Returns false on a delta out of range or a read past the end.
+bool SkipScalingList(RbspReader& r, int entries) {
   int last = 8, next = 8;
-  for (int j = 0; j < entries && !r.failed(); ++j) {
-    // delta_scale is -128..127; a corrupt one must not overflow.
-    if (next != 0) next = static_cast<int>((last + static_cast<int64_t>(r.Se()) + 256) % 256);
-    last = next == 0 ? last : next;
+  for (int j = 0; j < entries && next != 0; ++j) {
+    int32_t delta = r.Se();
+    if (r.failed() || delta < -128 || delta > 127) return false;
+    // last is 1..255 here, so the sum is always positive.
+    next = (last + delta + 256) % 256;
+    if (next != 0) last = next;
   }
+  return true;
+}
+
+// Only for profiles that HasChromaFormatFields accepts.
+bool ReadChromaFields(RbspReader& r, SequenceFields& f) {
+  uint32_t chromaFormat = r.Ue();
+  if (chromaFormat > 3) return false;
+  if (chromaFormat == 3) f.separateColourPlane = r.Flag();
+  if (r.Ue() > 6 || r.Ue() > 6) return false;  // bit depths of luma and chroma, less 8
+  r.Flag();                                    // qpprime_y_zero_transform_bypass_flag
+  if (!r.Flag()) return true;                  // seq_scaling_matrix_present_flag
+  // The first six lists have 16 entries and the rest 64; chroma format 3 has six of the larger
+  // kind instead of two.
+  int lists = chromaFormat == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    if (r.Flag() && !SkipScalingList(r, i < 6 ? 16 : 64)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,46 +126,19 @@
   // lets it replace the older set with an invalid entry.
   f.spsId = static_cast<int>(id);
   if (!KnownProfile(f.profileIdc)) return f;
-  if (HasChromaFormatFields(f.profileIdc)) {
-    uint32_t chromaFormat = r.Ue();
-    if (chromaFormat > 3) return f;
-    if (chromaFormat == 3) f.separateColourPlane = r.Flag();
-    if (r.Ue() > 6 || r.Ue() > 6) return f;  // bit depths of luma and chroma, less 8
-    r.Flag();                                // qpprime_y_zero_transform_bypass_flag
-    if (r.Flag()) {                          // seq_scaling_matrix_present_flag
-      // The first six lists have 16 entries and the rest 64; chroma format 3 has six of the larger
-      // kind instead of two.
-      int lists = chromaFormat == 3 ? 12 : 8;
-      for (int i = 0; i < lists; ++i) {
-        if (r.Flag()) SkipScalingList(r, i < 6 ? 16 : 64);
-      }
-    }
-  }
+  if (HasChromaFormatFields(f.profileIdc) && !ReadChromaFields(r, f)) return f;
   uint32_t frameNumBits = r.Ue();
   uint32_t pocType = r.Ue();
   if (frameNumBits > 12 || pocType > 2) return f;
   // Coded less 4, so 0 to 12 means 4 to 16 bits; ParseSliceHeader uses the sum as a bit count.
   f.log2MaxFrameNum = static_cast<int>(frameNumBits) + 4;
   f.picOrderCntType = static_cast<int>(pocType);
-  if (pocType == 0) {
-    uint32_t pocBits = r.Ue();
-    if (pocBits > 12) return f;
-    f.log2MaxPocLsb = static_cast<int>(pocBits) + 4;
-  } else if (pocType == 1) {
-    f.deltaPicOrderAlwaysZero = r.Flag();
-    r.Se();  // offset_for_non_ref_pic
-    r.Se();  // offset_for_top_to_bottom_field
-    uint32_t cycle = r.Ue();
-    if (cycle > 255) return f;
-    for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.Se();
-  }
+  if (!ReadPicOrderFields(r, f)) return f;
   if (r.Ue() > 16) return f;  // max_num_ref_frames
   r.Flag();                   // gaps_in_frame_num_value_allowed_flag
-  r.Ue();                     // pic_width_in_mbs_minus1
-  r.Ue();                     // pic_height_in_map_units_minus1
-  f.frameMbsOnly = r.Flag();
+  if (!ReadFrameSizeFields(r, f)) return f;
   // Reads past the end yield zeros that can pass the range checks, so a set cut short after its id
-  // is caught here.
+  // is caught here at the latest.
   f.valid = !r.failed();
   return f;
 }
